When the study record turns out to be damaged, the program keeps the old file under a dated name and starts an empty record. The student loses their review schedule, flags and progress, even when one bad spot has left most of the file readable. The new record should start with the answers, tests and flags that can still be read from the damaged one, with the review schedule matching those answers. The notice should say how many answers were carried over. A file that is not a study record must still contribute nothing.

When `open()` finds the file damaged or foreign, it gets the old file out of the way, calls `openFile()` again on the same path, and, if that gives `Check::Ok`, tells the student that a new record has been started and returns `OpenStatus::Replaced`. Nothing between those steps looks at the copy named by `keptAs_`. The new record is therefore empty, however little of the old one was actually bad.

That is a harsh result for a file of this kind. SQLite stores a table as a tree of pages, and a fault in one page says nothing about the others. The answers are also the one thing the student cannot recreate. The review list, the flags and the progress over time are all read from this record, so an empty one resets each of them.

I want the salvage to run in `open()`, right after the second `openFile()` succeeds and only when the file is not foreign. At that point the new record exists with its tables, and the damaged copy already has its final name. Trying to repair the damaged file in place would be the other option, but then a failed repair could cost the student the only copy. Reading the kept file through a second, read-only connection leaves it exactly as it was.

The kept copy still deserves caution. A damaged verdict can come before anyone has looked at which tables the file holds, so `SalvageRecord` asks `HoldsOnlyRecordTables` itself and gives up when the answer is no or the schema cannot be read. It also gives up when `user_version` is above `kRecordVersion`, because rows of a later layout may mean something else. `RecordPermissions` gets a `writable` parameter, so that this connection may use the same tables but write none of them.

The way of reading matters most. A scan in key order stops with an error at the first bad page, so a single forward scan would lose everything behind it. `ReadFromBothEnds` therefore runs a second scan in descending order whenever the first does not end in `SQLITE_DONE`. Rows between two separate bad pages stay lost, but the common case of one bad spot costs only the rows in it. An older record that lacks a table fails at prepare, and that simply counts as no rows.

Take a record with answers 1 to 500 where the page holding answers 201 to 260 is bad. Today the new record holds 0 answers and the notice ends with "a new record has been started." With the new lines the forward scan gives 1 to 200, the backward scan gives 500 down to 261, and the record starts with 440 answers. The notice keeps its present wording and adds "Answers carried over from the damaged record: 440."

Rows that can be read may still hold rubbish, so each copier checks the fields it depends on. An answer needs a positive id, a pool, a question and a time that `UtcMsecs` accepts. A test needs a positive id and a valid start, and a flag needs a pool and a question. A row that fails is skipped and the scan goes on. Only a failed write into the new record stops the salvage.

I keep the old ids instead of numbering the rows afresh. The id gives the order of the answers, and `ANSWER_DETAILS` refers to both answers and tests by id, so keeping them saves a translation table. The inserts use `INSERT OR IGNORE`, so a row that both scans happen to reach is stored once.

Keeping ids has one trap, which is rows that point at something lost. Suppose the last page of answers is bad, the highest surviving id is 440, and the details of answer 441 can still be read. The next answer the student gives would take id 441, and its own details would probably collide with the stale row and make the write fail. The details are therefore inserted by a select from `ANSWERS`, which yields no row when the answer is gone. In the same way `TEST_ID` comes from a lookup in `TESTS` and becomes null when the test is lost, so a later test that reuses the id does not pick up old answers.

`LATEST` and `SPACING` are not copied. Both follow from the answers, and copying them could leave a question whose latest answer no longer exists. `LATEST` is filled by one statement that goes through the salvaged answers in id order and replaces as it goes. The boxes need the replay that `upgrade()` already does for a version 1 record, so I move that loop into `ReplayBoxes` and call it from both places. For example, a question answered right on 1 March and again on 2 March ends in box 2, due on 5 March, because the second step of `kSpacingDays` is 3 days. Today it would have no box at all after the replacement.

Sharing the replay also brings the `SPACING` insert down to one statement, `kWriteBox`, with `WriteBox` doing the binding. `add()` uses it too, since it spells out the same statement and the same four binds. `setFlag()` and the flag copier share `kWriteFlag` for the same reason. Neither changes what these functions write.

The whole salvage is one transaction on the new record. If the disk fills up or the program is stopped half-way, the record is left as the second `openFile()` made it, which is what the student gets today. The copy in `keptAs_` is still there in either case, and `open()` still returns `OpenStatus::Replaced`. Running the salvage inside `openFile()`'s own transaction would tie the two together, and a failed salvage could then cost the student a working new record.

The extra sentence in the notice appears only when the count is above 0. A file that gives up no answers, such as one overwritten with random bytes, and a foreign file both produce the same text as now. If flags or tests survive but no answer does, they are kept without being mentioned, because the count of answers is what tells the student how much was lost. I put the number after a colon so that the sentence also reads correctly for 1.

A test should build a record large enough to span many pages, overwrite one leaf page in the middle of `ANSWERS`, and reopen it. It should expect `Replaced`, answers from both sides of the damage, and a notice whose number equals `answerCount()`. A second test should damage only `SPACING` and expect every answer back with boxes equal to a fresh replay. A third should lose the last answers but not their details and check that `add()` still succeeds. A foreign database should still lead to an empty record with the present notice.

@@ -26,6 +26,8 @@
 // answer's id, so that older rows stay as they are) and the flags.
 constexpr int kRecordVersion = 3;
 
+// LATEST and SPACING follow from the answers; every other table is also copied
+// by SalvageRecord when a damaged record is replaced.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS ANSWERS ("
     " ID INTEGER PRIMARY KEY,"
@@ -94,13 +96,14 @@
     return SQLITE_OK;
 }
 
-// What the record's statements use, and nothing more.
-Permissions RecordPermissions() {
+// What the record's statements use, and nothing more; a damaged record is only
+// read, so its connection is not `writable`.
+Permissions RecordPermissions(bool writable) {
     Permissions permissions;
     permissions.tables = RecordTables().keys();
     permissions.functions = {QStringLiteral("last_insert_rowid"), QStringLiteral("count")};
     permissions.pragmas = {QStringLiteral("quick_check"), QStringLiteral("user_version")};
-    permissions.writable = true;
+    permissions.writable = writable;
     return permissions;
 }
 
@@ -133,6 +136,26 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Gives `copy` the rows of `select` that can still be read from a damaged
+// file. A scan ends at the first damaged page, so one that ends early is
+// followed by a scan from the other end, which gives the rows behind the
+// damage; `copy` may therefore see a row twice. `forward` and `backward` are
+// the two orders of the table's key. False when `copy` gave false.
+template <typename Copy>
+bool ReadFromBothEnds(const Database& damaged, const char* select, const char* forward,
+                      const char* backward, const Copy& copy) {
+    for (const char* order : {forward, backward}) {
+        const QByteArray sql = QByteArray(select) + " ORDER BY " + order;
+        Query rows(damaged, sql.constData());
+        if (!rows.prepared()) return true;  // an older record lacks the table
+        while (rows.next()) {
+            if (!copy(rows)) return false;
+        }
+        if (rows.code() == SQLITE_DONE) break;
+    }
+    return true;
 }
 
 // An answer's time as the record keeps it ("2026-12-09T07:20:11.123Z"), in
@@ -181,6 +204,160 @@
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+const char kWriteBox[] =
+    "INSERT OR REPLACE INTO SPACING (POOL, QUESTION, BOX, DUE) VALUES (?, ?, ?, ?)";
+const char kWriteFlag[] = "INSERT OR REPLACE INTO FLAGS (POOL, QUESTION) VALUES (?, ?)";
+
+// Writes where a question stands with `insert`, a statement made from kWriteBox.
+bool WriteBox(Query& insert, const QString& pool, const QString& question,
+              const Spacing& spacing) {
+    insert.reset();
+    insert.bind(1, pool);
+    insert.bind(2, question);
+    insert.bind(3, qint64(spacing.box));
+    insert.bind(4, spacing.due.toString(Qt::ISODate));
+    return insert.run();
+}
+
+// Works out each question's box from its answers, replayed in order, and
+// writes it. Returns the engine's result code.
+int ReplayBoxes(const Database& db) {
+    QHash<QPair<QString, QString>, Spacing> boxes;
+    {
+        Query answers(db, "SELECT POOL, QUESTION, ANSWERED_AT, CORRECT FROM ANSWERS ORDER BY ID");
+        while (answers.next()) {
+            Spacing& spacing = boxes[{answers.text("POOL"), answers.text("QUESTION")}];
+            spacing = NextSpacing(spacing.box, answers.integer("CORRECT") != 0,
+                                  LocalDay(answers.text("ANSWERED_AT")));
+        }
+        if (answers.code() != SQLITE_DONE) return answers.code();
+    }
+    Query insert(db, kWriteBox);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (!WriteBox(insert, it.key().first, it.key().second, it.value())) return insert.code();
+    }
+    return SQLITE_OK;
+}
+
+// The Salvage functions copy one table each from a damaged record into a new
+// one. A row whose own contents are spoilt is passed over; false means that the
+// new record could not be written. Ids are kept, since they give the order of
+// the answers and tie the tables together.
+bool SalvageAnswers(const Database& damaged, const Database& record) {
+    Query insert(record,
+                 "INSERT OR IGNORE INTO ANSWERS (ID, POOL, QUESTION, ANSWERED_AT, CORRECT) "
+                 "VALUES (?, ?, ?, ?, ?)");
+    return ReadFromBothEnds(
+        damaged, "SELECT ID, POOL, QUESTION, ANSWERED_AT, CORRECT FROM ANSWERS", "ID", "ID DESC",
+        [&](const Query& row) {
+            const qint64 id = row.integer("ID");
+            const QString pool = row.text("POOL");
+            const QString question = row.text("QUESTION");
+            const QString time = row.text("ANSWERED_AT");
+            if (id <= 0 || pool.isEmpty() || question.isEmpty() ||
+                UtcMsecs(time.toStdString()) < 0) {
+                return true;
+            }
+            insert.reset();
+            insert.bind(1, id);
+            insert.bind(2, pool);
+            insert.bind(3, question);
+            insert.bind(4, time);
+            insert.bind(5, qint64(row.integer("CORRECT") != 0 ? 1 : 0));
+            return insert.run();
+        });
+}
+
+bool SalvageTests(const Database& damaged, const Database& record) {
+    Query insert(record,
+                 "INSERT OR IGNORE INTO TESTS (ID, MODE, ELEMENT, STARTED_AT, ENDED_AT) "
+                 "VALUES (?, ?, ?, ?, ?)");
+    return ReadFromBothEnds(
+        damaged, "SELECT ID, MODE, ELEMENT, STARTED_AT, ENDED_AT FROM TESTS", "ID", "ID DESC",
+        [&](const Query& row) {
+            const qint64 id = row.integer("ID");
+            const QString started = row.text("STARTED_AT");
+            if (id <= 0 || UtcMsecs(started.toStdString()) < 0) return true;
+            insert.reset();
+            insert.bind(1, id);
+            insert.bind(2, row.integer("MODE"));
+            insert.bind(3, row.integer("ELEMENT"));
+            insert.bind(4, started);
+            if (row.isNull("ENDED_AT")) {
+                insert.bindNull(5);
+            } else {
+                insert.bind(5, row.text("ENDED_AT"));
+            }
+            return insert.run();
+        });
+}
+
+// After the answers and the tests: the ids of lost ones are given out again, so
+// details of a lost answer are dropped and a lost test is forgotten.
+bool SalvageDetails(const Database& damaged, const Database& record) {
+    Query insert(record,
+                 "INSERT OR IGNORE INTO ANSWER_DETAILS (ANSWER_ID, TEST_ID, CHOSEN, SECONDS) "
+                 "SELECT ID, (SELECT ID FROM TESTS WHERE ID = ?), ?, ? FROM ANSWERS WHERE ID = ?");
+    return ReadFromBothEnds(
+        damaged, "SELECT ANSWER_ID, TEST_ID, CHOSEN, SECONDS FROM ANSWER_DETAILS", "ANSWER_ID",
+        "ANSWER_ID DESC", [&](const Query& row) {
+            insert.reset();
+            insert.bind(1, row.integer("TEST_ID"));
+            if (row.isNull("CHOSEN")) {
+                insert.bindNull(2);
+            } else {
+                insert.bind(2, row.text("CHOSEN"));
+            }
+            if (row.isNull("SECONDS")) {
+                insert.bindNull(3);
+            } else {
+                insert.bind(3, row.integer("SECONDS"));
+            }
+            insert.bind(4, row.integer("ANSWER_ID"));
+            return insert.run();
+        });
+}
+
+bool SalvageFlags(const Database& damaged, const Database& record) {
+    Query insert(record, kWriteFlag);
+    return ReadFromBothEnds(damaged, "SELECT POOL, QUESTION FROM FLAGS", "POOL, QUESTION",
+                            "POOL DESC, QUESTION DESC", [&](const Query& row) {
+                                const QString pool = row.text("POOL");
+                                const QString question = row.text("QUESTION");
+                                if (pool.isEmpty() || question.isEmpty()) return true;
+                                insert.reset();
+                                insert.bind(1, pool);
+                                insert.bind(2, question);
+                                return insert.run();
+                            });
+}
+
+// Copies what can still be read of the damaged record at `path` into `record`,
+// which has just been started, and works out the latest answers and the boxes
+// from the answers that came over. One transaction: when it fails, `record`
+// stays as it was. The damaged file is only read.
+void SalvageRecord(const QString& path, Database& record) {
+    Database damaged;
+    if (damaged.openReadOnly(path, QByteArray()) != SQLITE_OK) return;
+    damaged.restrict(RecordPermissions(false));
+    bool own = false;
+    if (HoldsOnlyRecordTables(damaged, own) != SQLITE_OK || !own) return;
+    QString version;
+    if (Pragma(damaged, "user_version", version) != SQLITE_OK) return;
+    if (version.toInt() > kRecordVersion) return;
+
+    bool ok = record.exec("BEGIN IMMEDIATE") == SQLITE_OK;
+    ok = ok && SalvageAnswers(damaged, record) && SalvageTests(damaged, record) &&
+         SalvageDetails(damaged, record) && SalvageFlags(damaged, record);
+    // In the order of the answers, so that the last one of a question stays.
+    ok = ok && record.exec("INSERT OR REPLACE INTO LATEST (POOL, QUESTION, ANSWER_ID, CORRECT) "
+                           "SELECT POOL, QUESTION, ID, CORRECT FROM ANSWERS ORDER BY ID") ==
+                   SQLITE_OK;
+    ok = ok && ReplayBoxes(record) == SQLITE_OK;
+    ok = ok && record.exec("COMMIT") == SQLITE_OK;
+    if (!ok) record.exec("ROLLBACK");
+}
+
 }  // namespace
 
 Spacing NextSpacing(int box, bool right, const QDate& day) {
@@ -239,12 +416,20 @@
         }
         check = openFile(path, reason);
         if (check == Check::Ok) {
+            if (!foreign) SalvageRecord(keptAs_, db_);
             const QString what = foreign ? QStringLiteral("is not a study record of this program")
                                          : QStringLiteral("was damaged");
-            tell(QStringLiteral("Your study record \"%1\" %2. It has been kept as \"%3\" and a "
-                                "new record has been started.")
-                     .arg(QDir::toNativeSeparators(path), what,
-                          QDir::toNativeSeparators(QFileInfo(keptAs_).fileName())));
+            QString notice =
+                QStringLiteral("Your study record \"%1\" %2. It has been kept as \"%3\" and a "
+                               "new record has been started.")
+                    .arg(QDir::toNativeSeparators(path), what,
+                         QDir::toNativeSeparators(QFileInfo(keptAs_).fileName()));
+            const qint64 salvaged = foreign ? 0 : answerCount();
+            if (salvaged > 0) {
+                notice += QStringLiteral(" Answers carried over from the damaged record: %1.")
+                              .arg(salvaged);
+            }
+            tell(notice);
             return OpenStatus::Replaced;
         }
     }
@@ -285,7 +470,7 @@
     // Another copy of the program writes an answer in milliseconds; one that
     // holds the file longer is using it, and the wait ends at busyWaitMs_.
     sqlite3_busy_timeout(db_.handle(), busyWaitMs_);
-    db_.restrict(RecordPermissions());
+    db_.restrict(RecordPermissions(true));
     if (sqlite3_db_readonly(db_.handle(), "main") == 1) {
         reason = QStringLiteral("it is read-only");
         return Check::Unusable;
@@ -342,28 +527,8 @@
 int StudyRecord::upgrade(int fromVersion) {
     if (fromVersion < 1 || fromVersion >= 2) return SQLITE_OK;
     // A version 1 record has no boxes: each question's box follows from its
-    // answers so far, replayed in order.
-    QHash<QPair<QString, QString>, Spacing> boxes;
-    {
-        Query answers(db_, "SELECT POOL, QUESTION, ANSWERED_AT, CORRECT FROM ANSWERS ORDER BY ID");
-        while (answers.next()) {
-            Spacing& spacing = boxes[{answers.text("POOL"), answers.text("QUESTION")}];
-            spacing = NextSpacing(spacing.box, answers.integer("CORRECT") != 0,
-                                  LocalDay(answers.text("ANSWERED_AT")));
-        }
-        if (answers.code() != SQLITE_DONE) return answers.code();
-    }
-    Query insert(db_,
-                 "INSERT OR REPLACE INTO SPACING (POOL, QUESTION, BOX, DUE) VALUES (?, ?, ?, ?)");
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-        insert.reset();
-        insert.bind(1, it.key().first);
-        insert.bind(2, it.key().second);
-        insert.bind(3, qint64(it.value().box));
-        insert.bind(4, it.value().due.toString(Qt::ISODate));
-        if (!insert.run()) return insert.code();
-    }
-    return SQLITE_OK;
+    // answers so far.
+    return ReplayBoxes(db_);
 }
 
 bool StudyRecord::keepDamagedFile(const QDate& today) {
@@ -449,14 +614,8 @@
             ok = box.code() == SQLITE_ROW || box.code() == SQLITE_DONE;
         }
         const Spacing spacing = NextSpacing(before, answer.right, answer.time.toLocalTime().date());
-        Query update(db_,
-                     "INSERT OR REPLACE INTO SPACING (POOL, QUESTION, BOX, DUE) "
-                     "VALUES (?, ?, ?, ?)");
-        update.bind(1, answer.pool);
-        update.bind(2, answer.question);
-        update.bind(3, qint64(spacing.box));
-        update.bind(4, spacing.due.toString(Qt::ISODate));
-        ok = ok && update.run();
+        Query update(db_, kWriteBox);
+        ok = ok && WriteBox(update, answer.pool, answer.question, spacing);
     }
     if (ok) {
         Query latest(db_,
@@ -569,7 +728,7 @@
 
 bool StudyRecord::setFlag(const QString& pool, const QString& question, bool flagged) {
     if (!isOpen() || question.isEmpty()) return false;
-    Query change(db_, flagged ? "INSERT OR REPLACE INTO FLAGS (POOL, QUESTION) VALUES (?, ?)"
+    Query change(db_, flagged ? kWriteFlag
                               : "DELETE FROM FLAGS WHERE POOL = ? AND QUESTION = ?");
     change.bind(1, pool);
     change.bind(2, question);
